The demonstration tests count one gap per sensor and one spike, but do not say where these lie. A gap that drifted into spring, or a finding that names the wrong hours, would pass unnoticed. The consumption is held only to a plausible yearly total, so a flat line would pass as well.

Please have the tests confirm that the gaps and the spike sit in the promised weeks and that the data check reports them there. They should also confirm that electricity and water follow the day and gas the season, since that is what a first-time user looks at.

The test of the demonstration readings builds a folder for a fixed end, 21 December 2026 at 18:52, and runs the data check over it. It then tallies the findings by sensor and kind, leaving out fkDst. What it compares are counts: one fkGap and one fkSpike for sensor 1, and one fkGap each for sensors 9 and 17. Each finding also carries times, a number of missing readings and a limit, and the loop drops all of that as soon as the counter has gone up.

The demonstration promises more than counts. Its interface says that the three sensors lack six hours about six weeks before the end, and that the electricity has one reading far above the limit about three weeks before it. A new user finds both by going back a few weeks, so their position matters as much as their existence.

Take a gap that slips to 9 March 2026. The size check still sees 365 * 96 + 1 - 24 readings, which is 35017, and the tally still says one gap, so the present lines pass. That gap is about 287 days before the end. With a distance expected within 42 plus or minus 7 days, the same data fails.

The shape of the consumption has a similar hole. For electricity the year's sum has to lie between 1500 and 6000. A constant 0.125 kWh in each quarter hour gives roughly 4377 kWh over 35017 readings and is accepted, although a chart of it would be a straight line. Under a comparison of hours, the morning mean and the night mean are both exactly 0.125, and EXPECT_GT rejects that.

For the positions I want two independent sources that have to agree. The loop over the readings already visits each one, so it can note the two times around a step longer than 20 minutes and the time of a reading whose mean rate exceeds the limit. The findings of the check are kept next to their counts and compared with those times afterwards. Looking at the findings alone would not reveal whether the generator or the check had moved; looking at the readings alone would leave the reported times untested.

The threshold of 20 minutes sits between one quarter hour and two, so a single missing reading would already count as a jump. With 24 readings missing, the two neighbours are 25 intervals apart, which is 375 minutes and not 360. I state this as 25 * 15 * OneMinute, so that the relation to the 24 missing readings stays readable.

The two ends of a gap finding need some care. From and To may be the neighbouring readings themselves or the first and last missing times, and the declaration does not settle which. I therefore allow 16 minutes on either side: one interval plus a little slack for rounding. This accepts both readings of the fields and still rejects a finding that is an hour off. Missing and Interval are unambiguous, so they are compared exactly with 24 and 15.

The spike is a finding about one reading, and for those both times are the reading's own, so a tolerance of 1e-6 days is enough. Its Previous field holds the limit, which lets me check it against limits.MaxPower and require Value to be above it. I do not fix the size of the spike, because the promise is only that it is far above the limit. The check and the comparison now have to use the same limits, so one limits object serves both instead of a temporary inside the CheckFolder call.

The mean rate is E * 60 / Iv, consumption per interval turned into consumption per hour. If the default electricity limit is 50 kW, as I understand it, a quarter hour goes over it from 12.5 kWh upwards. For a normal reading of 0.125 kWh the formula gives 0.5 kW, far below. The limit is chosen by DisplayModeOf, so gas and water are measured against their own limits, and a stray spike in either would make spikes.size() differ from 1.

The daily course gets a test of its own, because it does not need the folder or the check. The spike must not count there: one huge value in a band of a few hours could decide the comparison by itself. MeanOfHours therefore leaves out readings above the limit. Electricity from 6 to 9 and from 18 to 21 is compared with 1 to 4, and water from 6 to 21 with the same night hours. I ask only for more than at night, since exact peak hours or ratios would tie the test to a particular formula.

For gas I compare January with July 2026. Both lie wholly inside the year that ends in December 2026 and both have 31 days, so plain sums are fair, and the six missing hours in November touch neither of them. December would be a poor choice because the range starts and ends within that month, and its readings belong to two different years.

What remains to be pinned down is the link between the two halves, and the order of the checks gives that. The counts come first, so a missing finding is reported as such before its default values fail the comparisons of place. The number of spikes is asserted before spikes[0] is read, because going on with an empty list would be undefined. All of this uses the same fixed end, so the result does not depend on the day on which the tests run.

@@ -10,12 +10,30 @@
 #include <QFileInfo>
 #include <QSpinBox>
 #include <map>
+#include <vector>
 
 namespace {
 
 class DemoSessionTest : public MainWindowTest {
 protected:
     QString DemoFolder() const { return Home() + QStringLiteral("/../demo"); }
+    // The mean power or flow of a reading, the figure the check's limits are about.
+    static double MeanRate(const TZData& d) { return d.E * 60.0 / d.Iv; }
+    // The mean consumption per reading from hour `from` up to hour `to` of all days; readings
+    // above the check's limit are left out.
+    static double MeanOfHours(const TZArray& r, int from, int to) {
+        double sum = 0;
+        int n = 0;
+        for (const TZData& d : r) {
+            int h = 0, min = 0, s = 0, ms = 0;
+            DecodeTime(d.Zeit, h, min, s, ms);
+            if (h < from || h >= to || MeanRate(d) > TCheckLimits{}.For(DisplayModeOf(d.Nr)))
+                continue;
+            sum += d.E;
+            ++n;
+        }
+        return n > 0 ? sum / n : 0;
+    }
     // Every file below folder with its bytes.
     static std::map<QString, QByteArray> Snapshot(const QString& folder) {
         std::map<QString, QByteArray> files;
@@ -30,7 +48,8 @@
 };
 
 // A year up to the moment of the start, quarter hours, the same readings for the same end; the
-// gap and the spike are what the check finds, and the meters of gas and water never go back.
+// gap and the spike are what the check finds, at the times the readings have them, and the
+// meters of gas and water never go back.
 TEST_F(DemoSessionTest, AYearOfThreeSensorsWithAGapAndASpike) {
     const TDateTime end = EncodeDateTime(2026, 12, 21, 18, 52);
     ASSERT_TRUE(MakeDemoFolder(DemoFolder(), end).ok());
@@ -38,6 +57,9 @@
     const auto files = ListMonthFiles(data);
     ASSERT_TRUE(files.ok());
     EXPECT_EQ(files->size(), 3u * 13u); // December 2025 to December 2026
+    const TCheckLimits limits{};
+    std::map<int, std::pair<TDateTime, TDateTime>> gaps; // the readings before and after
+    std::vector<TDateTime> spikes;
     for (const int sensor : DemoSensors) {
         const TZArray r = DemoReadings(sensor, end);
         EXPECT_EQ(r.size(), 365u * 96u + 1u - 24u) << sensor; // six hours missing
@@ -51,6 +73,10 @@
             if (sensor != 1 && i > 0) {
                 EXPECT_GE(r[i].P, r[i - 1].P);
             }
+            const TDateTime at = r[i].Zeit;
+            const TDateTime before = r[i > 0 ? i - 1 : 0].Zeit;
+            if (at - before > 20 * OneMinute) gaps[sensor] = {before, at};
+            if (MeanRate(r[i]) > limits.For(DisplayModeOf(sensor))) spikes.push_back(at);
             sum += r[i].E;
         }
         // A household's year: some 3000 kWh, some 1500 m³ of gas, some 100 m³ of water.
@@ -60,17 +86,54 @@
         EXPECT_GT(sum, plausible.first) << sensor;
         EXPECT_LT(sum, plausible.second) << sensor;
     }
-    const auto checked = CheckFolder(data, {}, TCheckLimits{});
+    const auto checked = CheckFolder(data, {}, limits);
     ASSERT_TRUE(checked.ok());
     std::map<int, std::map<TFindingKind, int>> found;
+    std::map<int, std::map<TFindingKind, TFinding>> last; // the last finding of each kind
     for (const TFileCheck& f : checked.value()) {
         EXPECT_TRUE(f.Error.isEmpty());
-        for (const TFinding& finding : f.Check.Findings)
-            if (finding.Kind != fkDst) ++found[f.File.Sensor][finding.Kind];
+        for (const TFinding& finding : f.Check.Findings) {
+            if (finding.Kind == fkDst) continue;
+            ++found[f.File.Sensor][finding.Kind];
+            last[f.File.Sensor][finding.Kind] = finding;
+        }
     }
     EXPECT_EQ(found[1], (std::map<TFindingKind, int>{{fkGap, 1}, {fkSpike, 1}}));
     EXPECT_EQ(found[9], (std::map<TFindingKind, int>{{fkGap, 1}}));
     EXPECT_EQ(found[17], (std::map<TFindingKind, int>{{fkGap, 1}}));
+    // The gaps some six weeks before the end, the spike some three weeks before it.
+    for (const int sensor : DemoSensors) {
+        const auto [before, after] = gaps[sensor];
+        EXPECT_NEAR(after - before, 25 * 15 * OneMinute, 1e-6) << sensor;
+        EXPECT_NEAR(end - after, 42.0, 7.0) << sensor;
+        const TFinding& gap = last[sensor][fkGap];
+        EXPECT_EQ(gap.Missing, 24) << sensor;
+        EXPECT_EQ(gap.Interval, 15) << sensor;
+        EXPECT_NEAR(gap.From, before, 16 * OneMinute) << sensor; // within an interval
+        EXPECT_NEAR(gap.To, after, 16 * OneMinute) << sensor;
+    }
+    ASSERT_EQ(spikes.size(), 1u);
+    EXPECT_NEAR(end - spikes[0], 21.0, 7.0);
+    const TFinding& spike = last[1][fkSpike];
+    EXPECT_NEAR(spike.From, spikes[0], 1e-6);
+    EXPECT_NEAR(spike.To, spikes[0], 1e-6);
+    EXPECT_DOUBLE_EQ(spike.Previous, limits.MaxPower);
+    EXPECT_GT(spike.Value, spike.Previous);
+}
+
+// More electricity in the morning and in the evening than at night, more water by day than at
+// night, more gas in January than in July.
+TEST_F(DemoSessionTest, TheConsumptionFollowsTheDayAndTheSeason) {
+    const TDateTime end = EncodeDateTime(2026, 12, 21, 18, 52);
+    const TZArray power = DemoReadings(1, end);
+    const TZArray water = DemoReadings(17, end);
+    EXPECT_GT(MeanOfHours(power, 6, 9), MeanOfHours(power, 1, 4));
+    EXPECT_GT(MeanOfHours(power, 18, 21), MeanOfHours(power, 1, 4));
+    EXPECT_GT(MeanOfHours(water, 6, 21), MeanOfHours(water, 1, 4));
+    std::map<int, double> gas; // by month of 2026
+    for (const TZData& d : DemoReadings(9, end))
+        if (YearOf(d.Zeit) == 2026) gas[MonthOf(d.Zeit)] += d.E;
+    EXPECT_GT(gas[1], gas[7]);
 }
 
 // The window on the demonstration's places shows its readings and says so in the title; the
